pad_cell promises a table cell of CELL_COLUMNS columns, but it copies control characters into the cell unchanged. A tab, a newline or an escape counts as one column, and a character in U+0080..U+009F counts as four, yet a terminal acts on them instead of drawing that many columns, so the table loses its alignment. Show control characters visibly in the cell, in exactly the columns they are counted as: a question mark for those that count one, and the hexadecimal code in angle brackets, such as <85>, for those that count four. Cells of text without control characters must stay the same.

pad_cell asks KVwchar_utf8_fit for the longest prefix that fits in CELL_COLUMNS columns, copies those bytes with memcpy, and fills the remaining columns with spaces. This is right as long as the terminal draws each character in the columns the library counts for it. Control characters break that assumption. The width functions count U+0001..U+001F and U+007F as one column each, and U+0080..U+009F as four, but a terminal moves the cursor, starts an escape sequence or draws nothing when it receives them.

Take "a\tb". KVwchar_utf8_fit gives used = 3 and columns = 3, so today the cell is those three bytes, with the tab among them, followed by nine spaces. The terminal jumps to its next tab stop, and whatever follows the cell starts in the wrong column. With a newline the cell even spreads over two lines. With the new code the cell is "a?b" and nine spaces, which is twelve columns on screen as well as in the count.

The second case is a character that counts four columns. For "ok" followed by U+0085, the prefix is 4 bytes long and counts 6 columns, so today the cell holds those 4 bytes and 6 spaces, which leaves it short by whatever the terminal does not draw of the control character. The count of four is just the width of "<85>", so writing the character in that form makes the count true. The cell becomes "ok<85>" and 6 spaces.

I considered changing the measurement instead, by counting control characters as zero columns, but the counts come from the width library and line_width reports them too. A cell that counted differently would disagree with it, and a zero count would still be wrong for a tab. Dropping the characters would need the same second count and would also hide that the text contains something odd. Drawing each control character in the width it already has leaves KVwchar_utf8_fit as the only authority on columns, and the padding arithmetic keeps using its result.

For the one-column group I choose a plain question mark. It is ASCII, so it takes one column under every flags value, and it replaces one byte with one byte. The Unicode control pictures would say more, but they take three bytes each and depend on the terminal's font. The four-column group needs no such choice, because two hexadecimal digits between angle brackets fill exactly four columns and identify the character.

The replacement does not disturb the clusters that KVwchar_utf8_fit keeps whole. A control character never joins the letters or marks around it; the only cluster with more than one control character is a carriage return followed by a line feed, which counts two columns and becomes two question marks. Everything else, including emoji sequences and letters with accents, is copied byte for byte. Ill-formed bytes decode to 0xFFFD, which is not a control character, so they are copied as they stand too.

The byte count does change, and this is the part that needs care. A character in U+0080..U+009F takes 2 bytes in the text and 4 in the cell, so the number of bytes read and the number of bytes written are no longer the same value. The loop that lowers max until the bytes fit the buffer must therefore test the written length. I compute that with drawn_length and keep it in its own variable, length, which also gives the position of the padding and of the terminating zero, while used remains the length of the source prefix.

The limit is reachable because zero-width characters add bytes without adding columns. The buffer has 12 * 8 + 1 = 97 bytes. Three U+0085 followed by 43 combining accents of 2 bytes each make 92 bytes of text but 98 bytes of cell, at 12 columns. Testing length rejects this prefix, and with max at 11 the prefix is two U+0085, drawn in 8 bytes, with 4 spaces after them. With 42 accents the drawn form is 96 bytes, and it still fits with its terminating zero.

I split the work into a function that measures and one that writes, rather than one that writes and stops at the end of the buffer. The loop may try several prefixes, and it is simpler to write once, after the prefix is settled. The two must agree on which characters take four bytes, so they share the IS_CODE_CONTROL test and differ only in what they do with it. Both are static, because they serve only pad_cell and need no declaration in the header.

Callers keep the same signature and the same static buffer. The main program prints cells between brackets, and for a line without control characters it gets the same bytes as now, because drawn_length then equals used and draw_text copies every character. A caller that puts colour escapes in the text will see them as visible text, but their bytes already count as columns today, so such cells are not aligned now either.

A test should pin down the two examples above byte for byte, along with an escape and U+007F, which both become question marks. It should also cover nine letters followed by U+0085: they would need 13 columns, so the cell must be the letters and three spaces, with no part of "<85>". The cases with 42 and 43 accents fix the buffer limit, and a cell with an emoji sequence or accented letters shows that ordinary text is unchanged.

@@ -18,6 +18,14 @@
 #define INT_TYPE 'i'
 #define FLOAT_TYPE 'f'
 
+/* Control characters as a cell shows them, in the columns they count:
+ * U+0001..U+001F and U+007F count one and show as CONTROL_MARK,
+ * U+0080..U+009F count four and show as their code, such as <85>. */
+#define CONTROL_MARK '?'
+#define CONTROL_CODE_LENGTH 4
+#define IS_MARK_CONTROL(cp) ((cp) < 0x20 || (cp) == 0x7F)
+#define IS_CODE_CONTROL(cp) ((cp) >= 0x80 && (cp) < 0xA0)
+
 struct intrinsic
 {
    const char *name;
@@ -25,6 +33,48 @@
    const char *args;
    char result;
 };
+
+/* The bytes draw_text writes for the len bytes at text. */
+static size_t drawn_length(const char *text, size_t len)
+{
+   size_t length = 0, used;
+   uint32_t cp;
+   while ((used = KVwchar_utf8_decode(text, len, &cp)) != 0)
+     {
+	length += IS_CODE_CONTROL(cp) ? CONTROL_CODE_LENGTH : used;
+	text += used;
+	len -= used;
+     }
+   return length;
+}
+
+/* Writes the len bytes at text to out, control characters made visible and
+ * everything else as it stands. Adds no terminating zero. */
+static void draw_text(char *out, const char *text, size_t len)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   size_t used;
+   uint32_t cp;
+   while ((used = KVwchar_utf8_decode(text, len, &cp)) != 0)
+     {
+	if (IS_CODE_CONTROL(cp))
+	  {
+	     *out++ = '<';
+	     *out++ = digits[cp >> 4];
+	     *out++ = digits[cp & 0x0F];
+	     *out++ = '>';
+	  }
+	else if (IS_MARK_CONTROL(cp))
+	  *out++ = CONTROL_MARK;
+	else
+	  {
+	     memcpy(out, text, used);
+	     out += used;
+	  }
+	text += used;
+	len -= used;
+     }
+}
 
 /* The columns a terminal gives the text. */
 int line_width(char *text)
@@ -51,22 +101,26 @@
 
 /* The text as a table cell of CELL_COLUMNS columns: cut after the last whole
  * character that fits (an emoji sequence or a letter with its accents is
- * never split) and padded with spaces. */
+ * never split) and padded with spaces. Control characters are made visible,
+ * so that the terminal draws the columns they count: a tab shows as ?,
+ * U+0085 as <85>. */
 #define CELL_COLUMNS 12
 char *pad_cell(char *text)
 {
    static char cell[CELL_COLUMNS * 8 + 1];
    size_t len = strlen(text), columns = 0, used = 0, max = CELL_COLUMNS + 1;
+   size_t length = 0; /* bytes of the cell before the padding */
    while (max-- > 0)
      { /* fewer columns until the bytes fit the buffer too */
 	used = KVwchar_utf8_fit(text, len, max, &columns);
-	if (used + (CELL_COLUMNS - columns) < sizeof cell)
+	length = drawn_length(text, used);
+	if (length + (CELL_COLUMNS - columns) < sizeof cell)
 	  break;
-	used = columns = 0;
+	used = length = columns = 0;
      }
-   memcpy(cell, text, used);
-   memset(cell + used, ' ', CELL_COLUMNS - columns);
-   cell[used + CELL_COLUMNS - columns] = 0;
+   draw_text(cell, text, used);
+   memset(cell + length, ' ', CELL_COLUMNS - columns);
+   cell[length + CELL_COLUMNS - columns] = 0;
    return cell;
 }
 
